The checks in TestOscNode that ignored OSC input causes no call are hard to act on when they fail. If a message that should be dropped does cause a call, the wait for the marker key runs to its time-out and reports a call count, not the call itself. BadInputIsIgnored also sends its whole batch before checking, so nothing says which input was to blame. Its truncated "/key" packet ends before the type tag, so the length limit for "/key" goes untested. Failures should name the unexpected calls and, in BadInputIsIgnored, the offending input, and a "/key" packet one byte short should be covered.

Three tests here assert an absence: LineInEditModeDoesNothing, CueWithoutMatchOrEmptyNameDoesNothing and BadInputIsIgnored. Each sends its messages, calls MarkerAndWait and then compares FTarget.Calls with an empty list. The marker is needed because an empty list alone could mean that the datagrams are still waiting in the socket. That idea is sound, and I keep it.

The fault is in the condition MarkerAndWait waits for. It stores the number of recorded calls in before, sends the marker and waits until the count equals before + 1. That equality only holds if none of the earlier messages caused a call, which is exactly what the tests are meant to find out. TOscNode handles up to 32 datagrams per receive event, so a wrongly accepted message and the marker are probably handled in the same turn of the event loop. The count then goes from 0 to 2, and the wait never sees 1.

Take "/lines" with the integer 42, and suppose a regression made the node accept it as "/line". Calls would hold "ShowCueByNumber 0 0 42 cue" followed by "MainWindowKeyPress Home". With the present condition, QTRY_COMPARE runs to its time-out and reports 2 against 1. It returns from the helper before takeLast, so the marker stays in the list, and the caller's QCOMPARE then compares two entries with none. The test does fail, but slowly, and its first message is about a count.

The wait should therefore look for the marker itself: there are more calls than before, and the last one is the Home key press. The size test comes first, which keeps last() away from an empty list and stops an older Home press from satisfying the wait. In the same example the condition holds as soon as both calls are recorded. The marker is then removed and "ShowCueByNumber 0 0 42 cue" remains for inspection.

Taken alone, that condition is more lenient than the old one, because it accepts extra calls in front of the marker. The strictness has to come straight afterwards, so I want a single check, ExpectNoCalls, that runs the marker wait, requires Calls to be empty and puts the remaining calls into the failure text. A QCOMPARE of two string lists of different sizes probably reports only the sizes, which is why I prefer QVERIFY2 with the joined calls. All three tests use this check, so none of them loses its assertion that the list is empty.

If the marker never arrives, the wait inside MarkerAndWait still fails. A failing Qt Test macro only returns from the function it is in, so ExpectNoCalls carries on to its own check and can still name any call that was recorded. If there was none, the failed wait is already recorded and the test cannot pass by accident.

BadInputIsIgnored has a second problem: twelve inputs share one marker. Even with the call's text, the source can be unclear, because several of the inputs are variants of "/line" carrying 42. Checking after each send inside one function would not help much, since a macro in a helper reports the helper's line. KeyPressesTheKey already uses data rows, and the same form fits here: the row name appears in the failure, and init and cleanup give each input a fresh node. A row holds either oscsend arguments or raw bytes, and empty arguments select SendRaw, so the empty datagram is simply a row where both are empty.

The raw packets need one correction too. The one labelled as a truncated "/key" is nine bytes: the address padded to eight, then one zero where the type tag should begin. It fails to match ",i" whatever its length, so it does not touch the rule that "/key" needs at least 16 bytes. I keep it under a name that says what it is, and add a 15-byte packet with the right address, the right tag and three of the four integer bytes. For that packet the length is the only thing wrong. Osc::Parse is documented to return TKind::None for it, so the check should hold with the program as it stands.

The cue test keeps its three names in one function. "99" matches none of the rows, and the other two are the empty name and a name of spaces. If the empty cell were picked, the failure text would contain "SelectRow 4", which already points to the script line without a cue. Splitting it into rows would add length for little gain. The edit mode test sends a single message, so it only needs the new check.

The cost is one marker round trip for each bad input instead of one for all of them, which means a few more short oscsend processes. Every existing input is still sent with the same arguments or bytes, and each must still leave Calls empty. No other file has to change, since the helpers are private to this test class.

@@ -40,10 +40,19 @@
         // recorded.
         const int before = int(FTarget.Calls.size());
         OscSend({"/key", "i", "36"});
-        QTRY_COMPARE(int(FTarget.Calls.size()), before + 1);
+        // Waiting for the marker itself, not for an exact count, also ends the wait when an
+        // earlier message has caused calls of its own.
+        const QString marker = QStringLiteral("MainWindowKeyPress Home");
+        QTRY_VERIFY(FTarget.Calls.size() > before && FTarget.Calls.last() == marker);
         // Removing the marker's own call leaves Calls holding only what the test's messages
         // caused.
-        QCOMPARE(FTarget.Calls.takeLast(), QStringLiteral("MainWindowKeyPress Home"));
+        FTarget.Calls.removeLast();
+    }
+    // Fails, naming the calls, if anything the test has sent caused one.
+    void ExpectNoCalls() {
+        MarkerAndWait();
+        QVERIFY2(FTarget.Calls.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected calls: ") + FTarget.Calls.join(", ")));
     }
 
 private slots:
@@ -83,8 +92,7 @@
         FTarget.ShowMode = false;
         OscSend({"/line", "i", "42"});
         // The marker proves the /line message was handled, not merely still in flight.
-        MarkerAndWait();
-        QCOMPARE(FTarget.Calls, QStringList{});
+        ExpectNoCalls();
     }
 
     void CueSelectsTheExactName() {
@@ -104,8 +112,7 @@
         OscSend({"/cue", "s", ""}); // would otherwise pick the line without a cue (row 4)
         // A name of only spaces is treated like the empty name.
         OscSend({"/cue", "s", "   "});
-        MarkerAndWait();
-        QCOMPARE(FTarget.Calls, QStringList{});
+        ExpectNoCalls();
     }
 
     void KeyPressesTheKey_data() {
@@ -133,22 +140,39 @@
 
     // None of these may cause a call: wrong type tags, a missing argument, other addresses, key
     // code 0, malformed raw packets, an empty datagram and a 3000-byte datagram of one repeated
-    // byte.
+    // byte. Each is a row of its own, so that a failure names the input.
+    void BadInputIsIgnored_data() {
+        QTest::addColumn<QStringList>("args"); // for oscsend; empty: send the raw bytes instead
+        QTest::addColumn<QByteArray>("raw");
+        const auto tool = [](const char* name, const QStringList& args) {
+            QTest::newRow(name) << args << QByteArray();
+        };
+        const auto bytes = [](const char* name, const QByteArray& raw) {
+            QTest::newRow(name) << QStringList() << raw;
+        };
+        tool("/line with a float", {"/line", "f", "42.0"});
+        tool("/line with a string", {"/line", "s", "42"});
+        tool("/line without argument: 12 bytes", {"/line"});
+        tool("/cue with an integer", {"/cue", "i", "12"});
+        tool("/key with a float", {"/key", "f", "39"});
+        tool("another address: /lines", {"/lines", "i", "42"});
+        tool("another address: /go", {"/go", "i", "1"});
+        tool("/key 0: no such key", {"/key", "i", "0"});
+        // Address and type tag are right in the next two; only the integer's last byte is missing.
+        bytes("/line, 15 bytes", QByteArray::fromHex("2f6c696e650000002c690000000000"));
+        bytes("/key, 15 bytes", QByteArray::fromHex("2f6b6579000000002c690000000000"));
+        bytes("/key without type tag", QByteArray::fromHex("2f6b65790000000000"));
+        bytes("empty datagram", QByteArray());
+        bytes("3000 bytes of 0x2F", QByteArray(3000, char(0x2F)));
+    }
     void BadInputIsIgnored() {
-        OscSend({"/line", "f", "42.0"}); // float argument
-        OscSend({"/line", "s", "42"});   // string argument
-        OscSend({"/line"});              // no argument: 12 bytes
-        OscSend({"/cue", "i", "12"});    // wrong tag for /cue
-        OscSend({"/key", "f", "39"});
-        OscSend({"/lines", "i", "42"}); // another address
-        OscSend({"/go", "i", "1"});
-        OscSend({"/key", "i", "0"});                                    // no key for code 0
-        SendRaw(QByteArray::fromHex("2f6c696e650000002c690000000000")); // /line, 15 bytes
-        SendRaw(QByteArray::fromHex("2f6b65790000000000"));             // truncated /key
-        SendRaw(QByteArray());
-        SendRaw(QByteArray(3000, char(0x2F)));
-        MarkerAndWait();
-        QCOMPARE(FTarget.Calls, QStringList{});
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, raw);
+        if (args.isEmpty())
+            SendRaw(raw);
+        else
+            OscSend(args);
+        ExpectNoCalls();
     }
 
     void TakenPortRaisesTheMessage() {
